Names and descriptions in transmitter reports do not always arrive readable. When a transmitter sends accented letters in Windows-1252 instead of UTF-8, each such letter turns into a replacement character, and the original letter is lost. Control characters inside a transmitter's name or an alarm description are also passed on as they are. Read lines in that older encoding correctly, and let control characters in names and descriptions come out as spaces, so that operators can read what was reported. Lines in valid UTF-8 must keep decoding as they do today, and checksums must not change.

The reader turns the received bytes into text in two places: the part of the header after "MELDER " and the part of an alarm line after "ALARM ". Both call QString::fromUtf8, which never reports an error. It puts U+FFFD where the bytes are not valid UTF-8 and carries on. The alias, the name, the function code and the description are all cut from that decoded text, so whatever is lost in decoding is lost for good.

For a transmitter that sends a single-byte Western encoding, this happens with every accented letter. Take the line "ALARM 12;Op;Caf\xE9 deur", where byte 0xE9 is "é" in Windows-1252. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. Under the present lines the description therefore becomes "Caf", U+FFFD, " deur". The line is still accepted, so nothing signals that the text is damaged. Codes suffer as well, because two function codes that differ only in one such letter become the same string.

Control characters are a second way in which the text ends up unreadable. The name and the description only go through trimmed(), which removes whitespace at the ends and leaves everything in between alone. A name sent as "Pomp", NUL, ESC, "Noord" keeps both control characters in melderNaam. ReceivedReport describes that field as the name for a transmitter that has not been seen before, so an operator probably meets it on a screen or in a list.

I keep UTF-8 as the first choice and fall back to Windows-1252 only when the bytes give a reason to. The opposite order cannot work, because nearly every byte sequence is acceptable Windows-1252 and valid UTF-8 would come out as pairs such as "Ã©". With UTF-8 first, decodeLine returns the same fromUtf8 result as now for valid input. The decision is made per line and not per field, because a transmitter most likely uses one encoding for a whole line, and the decoding already happens before the text is split.

The first test in decodeLine is whether the decoded text contains U+FFFD. That alone would misjudge a line that really carries U+FFFD as the bytes EF BF BD, which is valid UTF-8. For that reason the text is also encoded back and compared with the input, and an exact match keeps it. This needs only QString functions and avoids a hand-written UTF-8 validator, which would be longer and easier to get wrong.

There is one case where a plain fallback would make things worse than today. Suppose a transmitter sends UTF-8 but cuts its description at a fixed number of bytes, so that "Café entr" is followed by a lone 0xC3. The present lines give "Café entr" plus one U+FFFD, which is still quite readable. Reading that whole line as Windows-1252 would give "CafÃ© entrÃ". So I also look for any character above 0x7F other than U+FFFD. Such a character can only come from a correct multi-byte sequence, which is strong evidence for UTF-8, and the line then keeps its present result.

The evidence can still mislead in rare cases. If the cut-off byte is the only non-ASCII byte on the line, nothing distinguishes it from a Windows-1252 letter, and it is read as one. Conversely, a Windows-1252 line in which two neighbouring bytes happen to form a valid UTF-8 sequence keeps the UTF-8 reading. In ordinary words that combination is unusual, since it needs an accented capital or similar letter directly followed by a symbol, so I accept it.

For the fallback itself, QString::fromLatin1 is the obvious shortcut, but it maps 0x80 to 0x9F to control codes. Windows-1252 has the euro sign, the dashes and the curly quotes there, and these are plausible in a description. A table of 32 entries covers that range, and every other byte has the same value as its Unicode code point. Five bytes in the range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become U+FFFD, which honestly says that the character is unknown.

Field splitting is safe under both encodings, because ';' is byte 0x3B in each, and a Windows-1252 byte above 0x7F never decodes to ';'. The fallback also produces exactly one character per byte. A code of up to 20 such bytes therefore stays within a limit of 20 characters, which is the limit that validAlias applies to the alias.

Control characters are handled in a separate step, displayText, which applies only to the name and the description. A run of them becomes one space, so that the words on either side stay apart, and the result is trimmed afterwards. "Pomp", NUL, ESC, "Noord" thus becomes "Pomp Noord". I leave the alias and the function code out of this step, because they identify a transmitter and a point, and quietly altering a code is riskier than showing it as it was sent. A name that consists only of control characters becomes empty, which ReceivedReport already allows, with the alias standing in for it.

A caller can notice one consequence for codes. An alias or function code with a Windows-1252 letter now contains that letter where it used to contain U+FFFD. If such a code has already been stored, the next report probably no longer matches the old entry. I consider that right, since the old value was damaged and could stand for several different codes, but it deserves a mention when this is released.

The checksum must stay independent of all this. byteSum works on a QByteArray, and the header sum is taken from line, the received bytes, and not from the decoded text. The tests also compute their checksum with reportChecksum over raw lines, and that function keeps its behaviour. I extend the comment at the header sum to say this, because somebody could otherwise be tempted to sum the cleaned text.

Tests should pin down the Windows-1252 description above coming out as "Café deur", with the report completing on a checksum over the original bytes. The same words in UTF-8 should give the same result. Further cases are byte 0x80 giving the euro sign, the cut-off UTF-8 line keeping its "é", and a name with control characters becoming "Pomp Noord". A header whose name holds a Windows-1252 letter belongs there too, because the header and the alarm lines decode in separate places.

@@ -4,6 +4,10 @@
  * keeping a running 16-bit byte sum. EINDE compares that sum with the one sent and ends in
  * Complete; any malformed line ends in Bad with a reason. Complete and Bad stay final until
  * reset() starts over with the same reception time.
+ *
+ * Text is read as UTF-8, and a line that shows no sign of being UTF-8 as Windows-1252, which older
+ * transmitters send. Control characters in the name and the descriptions become spaces. The
+ * checksum is always taken over the bytes as received.
  */
 #include "TransmitterReport.h"
 
@@ -21,9 +25,65 @@
     return quint16(sum);
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined give the replacement character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        const bool high = b >= 0x80 && b <= 0x9F;
+        text.append(QChar(high ? Windows1252High[b - 0x80] : char16_t(b)));
+    }
+    return text;
+}
+
+QString decodeLine(const QByteArray& bytes)
+{
+    const QChar unknown(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that was really sent survives the way back to bytes; one that stands
+    // for an invalid byte does not.
+    if (!text.contains(unknown) || text.toUtf8() == bytes)
+        return text;
+    // One good multi-byte character shows that the line is UTF-8 after all, for example with its
+    // last character cut in half. Only the damaged part is lost then.
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != unknown)
+            return text;
+    }
+    return decodeWindows1252(bytes);
+}
+
 bool validAlias(const QString& alias)
 {
     return !alias.isEmpty() && alias.size() <= 20;
+}
+
+// A field meant for reading: each run of control characters becomes one space, so the words around
+// it stay apart. Codes do not pass through here, since they must stay as they were sent.
+QString displayText(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    bool inControls = false;
+    for (const QChar c : field) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            text.append(c);
+        else if (!inControls)
+            text.append(QLatin1Char(' '));
+        inControls = control;
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -68,7 +128,7 @@
     if (m_state == State::Waiting) {
         if (!line.startsWith("MELDER "))
             return m_state;
-        const QStringList f = QString::fromUtf8(line.mid(7)).split(QLatin1Char(';'));
+        const QStringList f = decodeLine(line.mid(7)).split(QLatin1Char(';'));
         bool ok = false;
         const int seq = f.value(1).trimmed().toInt(&ok);
         const QString alias = f.value(0).trimmed();
@@ -77,15 +137,16 @@
         if (f.size() < 2 || f.size() > 3 || !validAlias(alias) || !ok || seq < 0 || seq > 65535)
             return fail(QStringLiteral("FORMAAT"));
         m_report.melderAlias = alias;
-        m_report.melderNaam = f.value(2).trimmed();
+        m_report.melderNaam = displayText(f.value(2));
         m_sequence = seq;
-        // The running sum starts with the whole header line, "MELDER " included.
+        // The running sum starts with the whole header line, "MELDER " included. It takes the bytes
+        // as received, so neither the encoding nor the cleaning of the name affects it.
         m_sum = byteSum(line);
         m_state = State::Reading;
         return m_state;
     }
     if (line.startsWith("ALARM ")) {
-        const QString body = QString::fromUtf8(line.mid(6));
+        const QString body = decodeLine(line.mid(6));
         const qsizetype a = body.indexOf(QLatin1Char(';'));
         const qsizetype b = a < 0 ? -1 : body.indexOf(QLatin1Char(';'), a + 1);
         // Two separators are needed; everything after the second, further ';' included, is the
@@ -95,7 +156,7 @@
         ReceivedLine l;
         l.functie = body.left(a).trimmed();
         const QString flank = body.mid(a + 1, b - a - 1).trimmed();
-        l.omschrijving = body.mid(b + 1).trimmed();
+        l.omschrijving = displayText(body.mid(b + 1));
         if (l.functie.isEmpty() || l.functie.size() > 20)
             return fail(QStringLiteral("FORMAAT"));
         if (flank == QLatin1String("1") || flank.compare(QLatin1String("Op"), Qt::CaseInsensitive) == 0)
